The text conversion cases write each text into a record holding just one single field, so a conversion that writes past its field's width still reads back correctly and passes. Array elements lie directly beside each other, and there such a mistake would damage data. The same conversions should also be checked on an element inside an array, with the elements on both sides keeping their values. Whole numbers and reals written to array elements by field name need checks too, as does the promise that an element out of range reads as empty or 0 and is never written.

For every conversion case, the loop builds a layout from `c.field` alone, creates a Record over it, writes `c.in` with `SetText` and compares `Text(1)` with `c.out`. That proves that the field reads back the expected text. It says nothing about the bytes beside the field, because in that record there is nothing beside it.

The gap matters most for conversions that narrow a value. A BYTE given "300" keeps its low 8 bits and reads "44". Suppose the write stored two bytes, 0x2C and 0x01, on a little-endian machine. With the present lines the second byte would land beyond the one-byte record, `Text(1)` would still give "44", and the check would pass unless a memory checker happened to be running.

An array is the natural place to catch this, because its elements are of the same kind and `Dim` turns any declaration into one. I therefore run each case a second time on a three-element array of the same field, with the text written into element 2. All three elements are first set to "7", and after the write elements 1 and 3 must still read "7". In the BYTE example, a two-byte write would turn element 3 into 1, so the check on its right neighbour would fail, while correct code gives "7", "44", "7".

I choose "7" as the filler instead of leaving the neighbours cleared. A cleared number is already 0, so a write that spilled zero bytes would go unnoticed. "7" is a valid value for numbers and texts alike and reads back as the same text for each, so the loop needs no branch on the field's kind. A sentinel field placed after the single field would catch a spill to the right, but it would neither guard the left side nor show that the element's own address is computed correctly.

The second run belongs in the same loop, not in a table of its own. The expected text for an element is the same `c.out`, so a separate table would duplicate the cases and could drift from the first. The existing single-field check stays as it is, and `SCOPED_TRACE` already names the input in any failure message. The element count and the middle element become named constants, so that the neighbours are written as one less and one more than the middle.

The loop only exercises `SetText` by field number. `SetWhole` and `SetReal` also take an element, by field name, so I add a separate test over arrays of SHORT, REAL and CSTRING. The order of the writes matters here: -7.9 goes into element 3 of S before 65537 goes into element 2. The value 65537 keeps its low 16 bits and reads 1. If its upper half were stored as well, element 3 would read 1 instead of -7, whereas writing element 3 last would hide that. For C, 123456 in the first element must read "123" and leave the second element empty.

The same test covers elements that do not exist. The record's interface promises that they read as empty text or 0 and are not written, with the Set calls answering false. Element 4 of S would begin where R begins, and element 3 of R would begin where C begins, so an unchecked write there would corrupt a valid field. I compare the whole of `Bytes()` before and after the refused calls, because the return value alone would not show a write that happened anyway. I use only the first element past the end of each array, since that is the boundary an off-by-one comparison gets wrong.

Nothing in the runtime has to change, since these expectations follow from its documented conversions and range rules. The opening comment of the file should mention array elements, because it summarises what the checks cover. I also include `<cstdint>` directly, as the element constants are of type `uint32_t`. The assertion that looks at the four bytes of C at offset 18 is unaffected, because the array checks use layouts of their own.

@@ -2,10 +2,12 @@
  * Checks how texts written into fields of each kind read back, how raw stored bytes differ from
  * the trimmed text, and how numbers and texts cross between kinds. Each check builds a small
  * layout and a Record over it, and compares what Text, Stored, Whole or Real give after the Set
- * calls.
+ * calls. Arrays are checked as well: an element converts like a single field, its neighbours keep
+ * their values, and an element out of range is not written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,10 @@
   const char* in;
   const char* out;
 };
+
+// Each case is also run on an array of its field, with the text assigned to the middle element.
+constexpr uint32_t kElements = 3;
+constexpr uint32_t kMiddle = 2;
 
 TEST(FieldText, AssignmentConvertsTextToTheFieldsType) {
   // Whole numbers wrap to their width, so 300 in a byte is 300 − 256 = 44, and 70000 in a short is
@@ -66,6 +72,15 @@
     Record r(layout);
     ASSERT_TRUE(r.SetText(1, c.in));
     EXPECT_EQ(r.Text(1), c.out);
+    // An element converts alike, and those beside it keep their 7, which a value written wider
+    // than its element would overwrite.
+    const auto array = std::make_shared<const RecordLayout>(RecordLayout{c.field.Dim(kElements)});
+    Record row(array);
+    for (uint32_t e = 1; e <= kElements; ++e) ASSERT_TRUE(row.SetText(1, "7", e));
+    ASSERT_TRUE(row.SetText(1, c.in, kMiddle));
+    EXPECT_EQ(row.Text(1, kMiddle), c.out);
+    EXPECT_EQ(row.Text(1, kMiddle - 1), "7") << "the element before";
+    EXPECT_EQ(row.Text(1, kMiddle + 1), "7") << "the element after";
   }
 }
 
@@ -119,4 +134,31 @@
   EXPECT_EQ(r.Bytes().substr(8 + 8 + 2, 4), std::string("123\0", 4));
 }
 
+TEST(FieldText, ElementsConvertOnTheirOwnAndOnesOutOfRangeAreNotWritten) {
+  const auto layout = std::make_shared<const RecordLayout>(
+      RecordLayout{SHORT("S").Dim(3), REAL("R").Dim(2), CSTRING("C", 4).Dim(2)});
+  Record r(layout);
+  // Element 3 is set before element 2, so that a spill from 2 would show in it.
+  EXPECT_TRUE(r.SetReal("S", -7.9, 3));
+  EXPECT_TRUE(r.SetWhole("S", 65537, 2));
+  EXPECT_EQ(r.Whole("S", 1), 0);
+  EXPECT_EQ(r.Whole("S", 2), 1);
+  EXPECT_EQ(r.Whole("S", 3), -7);
+  EXPECT_TRUE(r.SetReal("R", 2.25, 2));
+  EXPECT_EQ(r.Real("R", 1), 0.0);
+  EXPECT_EQ(r.Real("R", 2), 2.25);
+  EXPECT_TRUE(r.SetWhole("C", 123456, 1));
+  EXPECT_EQ(r.Text("C", 1), "123");
+  EXPECT_EQ(r.Text("C", 2), "");
+  // One past the end of each array: refused, read as 0 or empty, and no byte changes.
+  const std::string before(r.Bytes());
+  EXPECT_FALSE(r.SetWhole("S", 9, 4));
+  EXPECT_FALSE(r.SetReal("R", 9.5, 3));
+  EXPECT_FALSE(r.SetText("C", "xy", 3));
+  EXPECT_EQ(r.Whole("S", 4), 0);
+  EXPECT_EQ(r.Real("R", 3), 0.0);
+  EXPECT_EQ(r.Text("C", 3), "");
+  EXPECT_EQ(r.Bytes(), before);
+}
+
 }  // namespace
